The tests for waiting on background work do not cover the questions that such work may put to the user. They read workAbandoned once, after a cancel, and never call askOnWindowThread or use QuestionsRefused. A question that ran on the wrong thread, lost its answer or popped up after the user cancelled would go unnoticed. Please cover a question during quick work, one asked while the progress box is up, one asked after the wait was cancelled, and one asked under a refusal and again after it. Also check that work someone waits for is not reported as abandoned. Existing checks must stay.

The header that declares waitForWork and waitForResult promises more than waiting. It also declares askOnWindowThread, which runs a dialog on the windows' thread on behalf of a work, workAbandoned, which tells a work whether anybody still waits for it, and QuestionsRefused, which turns questions off for the thread it lives on. The opening comment of the tests speaks of results, failures, the progress box and its cancel button, and says nothing about questions.

The one contact with this part today is in the long-work test, where the work waits for its release and then stores ui::workAbandoned() in abandonedSeen. The final EXPECT_TRUE therefore proves that the function gives true after a cancel. It does not prove that the function ever gives false: a workAbandoned that always returned true would satisfy it, and such a function would probably silence questions from every work.

The cheapest cure for that is a baseline in the quick-work test. I run a work through waitForResult<bool> that returns workAbandoned() and expect false. With a function stuck at true, the present check passes and the new one fails. With a correct function, the quick work gives false and the cancelled work gives true, so the pair pins down both values. The watcher in that test fails on any modal, and this work shows none, so it fits there.

For the questions themselves I want one way of asking that all cases share. The helper askInBox calls askOnWindowThread with a lambda that shows a QMessageBox::information, and it returns a Question holding the button chosen and the id of the thread the lambda ran on. If the lambda never runs, the answer stays NoButton and the id stays the default one, so the same value also describes a question that was not asked.

I could ask with a lambda that just sets a flag, which would be simpler. But the header says that the question is a dialog and that the wait runs it between its events because a dialog would not paint otherwise. A real message box runs its own modal loop inside the wait, which a flag would never exercise. ModalWatcher by default records message boxes and closes them with OK, so the box needs no extra user simulation. I give it the OK button alone, which leaves no doubt about which answer to expect.

The first new case is a quick work that asks once. It notes its own thread id and returns what askInBox gives. The test then expects that the work's thread differs from the test's thread, that the question ran on the test's thread, that the answer is QMessageBox::Ok, and that exactly one box with the text "Продолжить?" was recorded. If the implementation ran the lambda directly on the work's thread, askedOn would equal workThread and the check would fail. If it posted the question and returned without waiting, the answer would probably still be NoButton when the work returned it.

The second case is the one users probably meet most, namely a question that comes when the progress box is already up. The work sleeps 800 ms, the same figure the existing late-result test uses to get past the 500 ms threshold, and then asks. Two modals are now involved, so the default watcher will not do, because it would also be handed the progress box. The callback notes a QProgressDialog and leaves it alone, and passes any other modal to closeBox with CloseBy::OkButton. The expected outcome is the answer Ok, one recorded box, a progress box seen, and no active modal widget once the wait has returned.

The third case belongs in the long-work test, since that test already holds a work back until its wait has been cancelled. After release the work calls askInBox and stores in askedAfterCancel whether any button came back. The header says that such a question is not run, so the answer is NoButton and the flag is false. Setting up a second cancelled wait in a separate test would only repeat the promise, the watcher and the click on Cancel.

The order inside that work matters. The test's closing loop polls abandonedSeen for up to 5 s and then lets the locals go out of scope, while the work holds references to them. So the question has to come first and the store to abandonedSeen last; otherwise the test could read askedAfterCancel before it was set, or leave while the work was still using it. Both flags are atomics, so once the loop sees abandonedSeen, the earlier store is visible too. If a faulty implementation blocked on the question, abandonedSeen would stay false and the existing check would fail after the polling limit.

The fourth case is QuestionsRefused. It promises its effect for as long as one lives on the thread, so the test needs both sides of that lifetime. Inside an inner block the work creates a refusal, reads workAbandoned() and asks; after the block it asks again. I expect true from workAbandoned() during the refusal, NoButton from the first question, Ok from the second, and one recorded box. A refusal that did nothing would give two boxes, and one that was never lifted would give none, so the count separates both faults. I leave nested refusals out, because the header does not spell out what happens when the inner one ends.

I keep the new expectations on the test's own thread. The works only store values, and the checks run after waitForWork or waitForResult has returned. Calling the test macros from the work's thread depends on how the test library is built for the platform, and nothing here needs it. In the refusal and quick cases the wait is not cancelled, so the work has ended before its captured locals are read.

There is some reliance on time. The quick question must be answered before half a second passes, or the default watcher would be handed a progress box. The existing quick-work test makes the same kind of assumption, and the watcher should close the box well inside that limit, though its polling interval still has to be checked. The progress case adds roughly another 800 ms to the run, which I accept because the threshold belongs to the program and is not adjustable from here.

Around these cases, little else has to change. QMessageBox gets its own include instead of arriving through the watcher's header, the using declarations gain the three names, and the call in the long-work test can then drop its ui:: prefix. The opening comment needs to mention questions. Its sentence about ModalWatcher callbacks should also be widened, because two of the new tests use the watcher without a callback. The existing expectations stay as they are, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Tests waitForWork and waitForResult. Quick work returns its value or rethrows with no box. Long
  * work keeps the window's event loop running and shows a progress box after half a second, whose
  * cancel button ends the wait with OperationCancelled. Work that ends after the box showed closes
- * it. ModalWatcher callbacks act as the user on whatever modal appears.
+ * it. Questions of the work show on the window's thread and the work gets their answers, whether
+ * or not the progress box is up; work that was cancelled or refuses questions shows none.
+ * ModalWatcher acts as the user on whatever modal appears.
  */
 #include "ui/WaitForWork.h"
 #include "core/folders/GameFolder.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -27,8 +30,11 @@
 namespace rotaplan::testing {
 namespace {
 
+using ui::askOnWindowThread;
+using ui::QuestionsRefused;
 using ui::waitForResult;
 using ui::waitForWork;
+using ui::workAbandoned;
 
 // What the window's thread saw while a work ran: ticks of a timer, and the progress box.
 struct Watched {
@@ -38,12 +44,33 @@
     QString cancelText;
 };
 
+// How a question went: the button chosen and the thread it ran on. Left as it is here when the
+// question was not asked.
+struct Question {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    std::thread::id askedOn;
+};
+
+// Asks in a message box with an OK button alone, as a work does in the middle of its run.
+Question askInBox() {
+    Question question;
+    askOnWindowThread([&question] {
+        question.askedOn = std::this_thread::get_id();
+        question.answer = QMessageBox::information(nullptr, QStringLiteral("Вопрос"),
+                                                   QStringLiteral("Продолжить?"));
+    });
+    return question;
+}
+
 TEST(WaitForWorkTest, QuickWorkGivesItsResultOrItsFailureWithoutAProgressBox) {
     // Any modal at all fails this test, since quick work must show nothing.
     ModalWatcher watcher([](QWidget* modal) { ADD_FAILURE() << "a box showed: " << modal; });
     EXPECT_EQ(waitForResult<int>(
                   QStringLiteral("x"), [] { return 42; }, [] {}),
               42);
+    // This work is waited for, so it is not abandoned.
+    EXPECT_FALSE(waitForResult<bool>(
+        QStringLiteral("x"), [] { return workAbandoned(); }, [] {}));
     EXPECT_THROW(waitForWork(
                      QStringLiteral("x"), [] { throw std::runtime_error("no"); }, [] {}),
                  std::runtime_error);
@@ -53,6 +80,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> abandonedSeen{false};
+    std::atomic<bool> askedAfterCancel{false};
     std::atomic<int> cancels{0};
     Watched watched;
     QElapsedTimer clock;
@@ -75,9 +103,11 @@
                      QStringLiteral("Обмен данными с сервером…"),
                      [&, released] {
                          released.wait();
-                         // Read after release, so it shows what the work sees once the wait was
-                         // cancelled.
-                         abandonedSeen = ui::workAbandoned();
+                         // Asked and read after release, so both show what the work meets once
+                         // the wait was cancelled. abandonedSeen is set last: it ends the poll
+                         // below.
+                         askedAfterCancel = askInBox().answer != QMessageBox::NoButton;
+                         abandonedSeen = workAbandoned();
                      },
                      [&] { ++cancels; }),
                  OperationCancelled);
@@ -95,6 +125,7 @@
     for (int i = 0; i < 500 && !abandonedSeen; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(abandonedSeen);
+    EXPECT_FALSE(askedAfterCancel);
 }
 
 TEST(WaitForWorkTest, WorkEndingAfterTheProgressBoxShowedClosesItAndGivesTheResult) {
@@ -115,5 +146,67 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(WaitForWorkTest, AQuestionOfTheWorkIsAskedOnTheWindowThreadAndItsAnswerReachesTheWork) {
+    ModalWatcher watcher;
+    std::thread::id workThread;
+    const auto question = waitForResult<Question>(
+        QStringLiteral("x"),
+        [&] {
+            workThread = std::this_thread::get_id();
+            return askInBox();
+        },
+        [] {});
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(question.askedOn, std::this_thread::get_id());
+    EXPECT_EQ(question.answer, QMessageBox::Ok);
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(watcher.boxes().front().text, QStringLiteral("Продолжить?"));
+}
+
+TEST(WaitForWorkTest, AQuestionAskedWhileTheProgressBoxShowsIsAnsweredToo) {
+    bool progressShown = false;
+    // Leaves the progress box alone and answers the question.
+    ModalWatcher watcher([&](QWidget* modal) {
+        if (qobject_cast<QProgressDialog*>(modal) != nullptr)
+            progressShown = true;
+        else
+            watcher.closeBox(modal, CloseBy::OkButton);
+    });
+    const auto question = waitForResult<Question>(
+        QStringLiteral("x"),
+        [] {
+            // Past the 500 ms threshold, so the progress box is up when the question comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            return askInBox();
+        },
+        [] {});
+    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(question.answer, QMessageBox::Ok);
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WaitForWorkTest, RefusedQuestionsAreNotAskedUntilTheRefusalEnds) {
+    ModalWatcher watcher;
+    bool abandonedWhileRefused = false;
+    Question refused;
+    Question after;
+    waitForWork(
+        QStringLiteral("x"),
+        [&] {
+            {
+                const QuestionsRefused refusal;
+                abandonedWhileRefused = workAbandoned();
+                refused = askInBox();
+            }
+            after = askInBox();
+        },
+        [] {});
+    EXPECT_TRUE(abandonedWhileRefused);
+    EXPECT_EQ(refused.answer, QMessageBox::NoButton);
+    EXPECT_EQ(after.answer, QMessageBox::Ok);
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+}
+
 } // namespace
 } // namespace rotaplan::testing
